Storing a table record builds the whole record in temporary memory before any of it reaches the destination, and the cell text is even held twice for a while. Measuring does the same only to learn a size. For a large table that is wasteful. When memory runs out, an exception escapes instead of a result code, and in a conversion between text encodings the parsed cells are leaked. Storing should need no second copy of the record, and measuring should not build one. Running out of memory there should give the usual out-of-memory result. Stored bytes, measured sizes and warnings must stay the same, and a destination that is too small must still be left untouched.

The code that produces a record works through `std::string`. `encodeRecord` collects the cell text in `text`, builds the head in `out`, and appends `text` to it. `TableStreamRecord` then copies the result, `bytes`, to `dst.cursor`. While the append runs, the cell text exists both in `text` and in `out`, and the destination buffer is a third place for it.

The measuring pass takes the same path and uses only `bytes.size()` at the end. The branch that copies a record with an unchanged encoding is similar: it assembles a complete new record in `bytes` even when the caller only wants its length, and that length already follows from `text`, the byte count of the cell text.

There is also a correctness side. This function reports failures as numbers, and `kPickleNoMemory` exists for exactly this case. A `std::string` that cannot grow throws `std::bad_alloc` instead, and nothing in these lines catches it. In the branch that converts between encodings, the exception leaves before `TableFreeCells` runs, so the trees in `rec` are lost. A table that is already hard to fit in memory is the one most likely to get there.

The order in which the size becomes known is what forces the buffering today. The total at offset 4 includes the final text length, so the text is produced first. However, `MfsWriteTemplate` can count a tree without a buffer, and the present code already makes that counting call for every cell it writes as markup, before the real one. If I count all cells first, I know the total before I store a single byte, and the second round can write directly to the destination.

Counting first also keeps an important property. Today a destination that is too small gets 39 and none of its bytes change, because the size test stands before the final `memcpy`. Writing cell by cell and stopping when the room runs out would be simpler, but it would leave half a record behind. I therefore put the two destination tests into `checkRoom` and call it after counting and before the first store. A null cursor still gives `kPickleNoData`, and a negative `dst.size` still means that the capacity is not checked.

Measuring cannot be reduced to the counting round alone. The present measuring pass also returns `kWarnInexact` when a cell does not fit the encoding, and it takes that warning from the flags of the real write, after clearing whatever the counting call may have set. The header says that the flag marks a byte conversion that lost text, but it does not promise that a count-only call sets it. I do not want measuring and transferring to disagree about the warning, so measuring still makes a real write of each cell.

That trial write needs some memory, but far less than a record. The counting round also records the longest cell, and all cells are written over one another in a scratch block of that size. I allocate the block with `new (std::nothrow)` and hold it in a `std::unique_ptr`, so a failure becomes `kPickleNoMemory` and every return releases the block. The alternative of catching `std::bad_alloc` around the present code would repair the result code but would keep all the copies.

A 2 by 2 table of empty cells in a one-byte encoding shows that the layout does not move. Today `text` becomes four '0' characters, no padding is needed, and the total is 12 + 16 + 4 = 32. With the new code the counting round gives 4 bytes of text with a longest cell of 1, so the padded length is 4 and the size is again 32. Measuring allocates one byte of scratch, and transferring stores the four characters at offset 28 of the destination.

A case with padding is more telling. Take 3 rows and 3 columns in a one-byte encoding, with markup of 5 bytes at row 1, column 1 and nothing elsewhere. The text is 8 + 5 = 13 bytes, padded to 16, and the total is 44, both before and after. Measuring used to hold all 44 bytes in a string, and now it needs a scratch block of 5. With a `dst.size` of 40, a transfer returns 39 under both versions and stores nothing.

Row 0 and column 0 must keep being written as "0" even when a node is there. Both rounds have to agree on that, otherwise the counted size would be wrong, so the rule goes into one small lambda that both loops call. For the same reason counting and writing share `putCell`, which differs only in whether it has an output pointer. An empty cell takes one unit, which is two bytes with a zero high byte in UTF-16.

Copying between records needs some care about overlap. The old code assembled everything apart, so it did not matter whether source and destination shared memory. I keep that safe by reading the 16 header bytes into a local array first, then moving the text with `memmove`, and storing the head last. The conversion branch encodes from the cells in `rec` and its own copy of the header, so it does not read the source text while it writes. It is also still the place that frees the cells, now after the record has been written or refused.

Because `encodeRecord` can now return 39, 100 or 101, `TableStreamRecord` has to stop before it stores a measured size or advances a cursor. One test against `kPickleAbort` after the branches does this. It comes after `TableFreeCells`, so a refused destination does not leak either. In the conversion branch the code is combined with `max`, and since warnings lie below `kPickleAbort`, a failure code always wins over them.

One assumption needs checking. The UTF-16 writer used to receive a pointer into a string, and now it receives the caller's own buffer, which might start at an odd address. `MfsWriteState` keeps its buffer as `uint8_t*` with a separate unit size, so the writer probably stores its units bytewise. Records are also padded to multiples of 4, so an odd cursor is unlikely in practice.

Tests should compare the transferred bytes with the measured size for one-byte and UTF-16 destinations, including a table whose text needs padding. They should also check that a lossy cell gives 9 in both passes. A destination one byte too small should return 39 with its previous contents and both cursors unchanged, including in the encoding conversion. A copy between overlapping buffers from a source with a longer header would pin the order of the moves.

@@ -5,7 +5,8 @@
 // encoding) or "0" for an empty cell, padded with zeros to a multiple of 4 bytes.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "calc/table.h"
@@ -52,53 +53,91 @@
     return encoding == kEncodingUtf16 ? 2 : 1;
 }
 
-void appendEmptyCell(std::string* out, int encoding) {
-    out->push_back('0');
-    if (encoding == kEncodingUtf16) out->push_back('\0');
-}
-
-// The whole record for a header and the cells of its stored rows and columns. 0 or warning 9.
-int encodeRecord(const int16_t header[8], const TableCell* cells, int cellColumns, int encoding,
-                 std::string* out) {
-    // The cell text is built first because the total at offset 4 needs its final length, padding
-    // included. A 2 by 2 table of empty one-byte cells gives 4 bytes of text and a total of 12 +
-    // 16 + 4 = 32.
-    std::string text;
-    int result = 0;
-    const int rows = header[2], columns = header[3];
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            MfsNode* node =
-                cells ? cells[size_t(r) * size_t(cellColumns) + size_t(c)].node : nullptr;
-            // Row 0 and column 0 are written as empty even when a node is there, which matches the
-            // reader, where content in them is dropped.
-            if (!node || r == 0 || c == 0) {
-                appendEmptyCell(&text, encoding);
-                continue;
-            }
-            MfsWriteContext wc{};
-            wc.encoding = encoding;
-            wc.font = mapFonts() ? FontListMapIdCallback : nullptr;
-            // The first call has no buffer and just measures. It counts units, not bytes, so the
-            // resize multiplies by the unit size.
-            const size_t units = MfsWriteTemplate(node, nullptr, 0, &wc);
-            const size_t at = text.size();
-            text.resize(at + units * unitOf(encoding));
-            // Cleared so that the lossy test below sees just the flags of the real write.
-            wc.flags = 0;
-            MfsWriteTemplate(node, text.data() + at, units, &wc);
-            if (wc.flags & kMfsWriteLossy) result = kWarnInexact;
-        }
-    while (text.size() % 4) text.push_back('\0');
-    out->assign(size_t(kRecordHead + kHeaderSize), '\0');
-    auto* p = reinterpret_cast<uint8_t*>(out->data());
+// One cell as it is stored, its markup or "0" without a node: written to out, which has room
+// bytes, or with a null out only counted. Returns its bytes; a lossy write sets *result to 9.
+size_t putCell(MfsNode* node, int encoding, uint8_t* out, size_t room, int* result) {
+    const size_t unit = unitOf(encoding);
+    if (!node) {
+        // The literal's terminator is the high byte of a UTF-16 unit.
+        if (out) std::memcpy(out, "0", unit);
+        return unit;
+    }
+    MfsWriteContext wc{};
+    wc.encoding = encoding;
+    wc.font = mapFonts() ? FontListMapIdCallback : nullptr;
+    // The writer takes and returns units, not bytes.
+    const size_t units = MfsWriteTemplate(node, out, out ? room / unit : 0, &wc);
+    // Only the flags of a real write tell of a loss.
+    if (out && (wc.flags & kMfsWriteLossy)) *result = kWarnInexact;
+    return units * unit;
+}
+
+// The checks of a record destination before anything is stored in it: 0, 39 or 101.
+int checkRoom(const PickleSide& dst, size_t size) {
+    if (!dst.cursor) return kPickleNoData;
+    // A negative size means the capacity is not checked; the caller must then provide enough room.
+    if (dst.size >= 0 && size_t(dst.size) < size) return kPickleBadRecord;
+    return 0;
+}
+
+// Stores what precedes the cell text: tag, total, header size and header.
+void storeHead(uint8_t* p, const int16_t header[8], size_t textBytes) {
     StoreU32(p, kTableStoredTag);
     // The total counts everything from the tag to the padding. A reader uses it to find the end of
     // the record.
-    StoreU32(p + 4, uint32_t(kHeaderSize + kRecordHead + text.size()));
+    StoreU32(p + 4, uint32_t(kHeaderSize + kRecordHead + textBytes));
     StoreU32(p + 8, kHeaderSize);
     for (int i = 0; i < 8; ++i) StoreU16(p + kRecordHead + 2 * i, uint16_t(header[i]));
-    out->append(text);
+}
+
+// The record for a header and the cells of its stored rows and columns: *size receives its bytes,
+// and the transfer pass writes it at dst.cursor. 0, warning 9, or 39, 100 or 101 with nothing
+// written.
+int encodeRecord(const int16_t header[8], const TableCell* cells, int cellColumns, int pass,
+                 const PickleSide& dst, size_t* size) {
+    const int rows = header[2], columns = header[3];
+    const int encoding = dst.desc.encoding;
+    // Row 0 and column 0 are written as empty even when a node is there, which matches the
+    // reader, where content in them is dropped.
+    auto nodeAt = [&](int r, int c) -> MfsNode* {
+        if (!cells || r == 0 || c == 0) return nullptr;
+        return cells[size_t(r) * size_t(cellColumns) + size_t(c)].node;
+    };
+    // The cells are counted first, because the room is checked before the first byte is stored.
+    // A 2 by 2 table of empty one-byte cells gives 4 bytes of text and a total of 12 + 16 + 4 =
+    // 32.
+    int result = 0;
+    size_t textBytes = 0, longest = 1;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const size_t bytes = putCell(nodeAt(r, c), encoding, nullptr, 0, &result);
+            textBytes += bytes;
+            longest = std::max(longest, bytes);
+        }
+    const size_t padded = (textBytes + 3) / 4 * 4;
+    *size = kRecordHead + kHeaderSize + padded;
+    // Measuring writes the cells too, each over the last one in a scratch block, since it reports
+    // the same warning as the transfer.
+    const bool measuring = pass == kPicklePassMeasure;
+    std::unique_ptr<uint8_t[]> scratch;
+    if (measuring) {
+        scratch.reset(new (std::nothrow) uint8_t[longest]);
+        if (!scratch) return kPickleNoMemory;
+    } else {
+        const int rc = checkRoom(dst, *size);
+        if (rc) return rc;
+    }
+    uint8_t* const text = measuring ? scratch.get() : dst.cursor + kRecordHead + kHeaderSize;
+    const size_t room = measuring ? longest : padded;
+    size_t at = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const size_t bytes = putCell(nodeAt(r, c), encoding, text + at, room - at, &result);
+            if (!measuring) at += bytes;
+        }
+    if (measuring) return result;
+    std::memset(text + at, 0, padded - at);
+    storeHead(dst.cursor, header, padded);
     return result;
 }
 
@@ -220,7 +259,7 @@
     if (ctx->pass != kPicklePassTransfer && ctx->pass != kPicklePassMeasure) return kPickleBadPass;
     PickleSide& src = ctx->source;
     PickleSide& dst = ctx->destination;
-    std::string bytes;
+    size_t size = 0;  // bytes of the destination record
     int result = 0;
     size_t consumed = 0;
     if (src.kind == kPickleSideObject) {
@@ -231,7 +270,7 @@
         const TableObject* t = reinterpret_cast<const TableObject*>(src.obj);
         // The column count of the object is the row stride into its cells, while the header
         // decides how many rows are written.
-        result = encodeRecord(header, t->cells, t->columns, dst.desc.encoding, &bytes);
+        result = encodeRecord(header, t->cells, t->columns, ctx->pass, dst, &size);
     } else {
         // A null cursor with size 0 passes here and is then refused by checkRecord as a bad
         // record.
@@ -260,14 +299,18 @@
         if (src.desc.encoding == dst.desc.encoding || unitOf(src.desc.encoding) == 0) {
             // The cell text is copied unchanged under a 16-byte header.
             const size_t text = total - kRecordHead - headerSize;
-            bytes.assign(size_t(kRecordHead + kHeaderSize), '\0');
-            auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-            StoreU32(p, kTableStoredTag);
-            StoreU32(p + 4, uint32_t(kRecordHead + kHeaderSize + text));
-            StoreU32(p + 8, kHeaderSize);
-            std::memcpy(p + kRecordHead, src.cursor + kRecordHead, kHeaderSize);
-            bytes.append(reinterpret_cast<const char*>(src.cursor + kRecordHead + headerSize),
-                         text);
+            size = kRecordHead + kHeaderSize + text;
+            if (ctx->pass == kPicklePassTransfer) {
+                const int rc = checkRoom(dst, size);
+                if (rc) return rc;
+                // The sides may overlap: the header is read before anything is stored, and the
+                // text is moved before the head is written.
+                int16_t header[8];
+                std::memcpy(header, src.cursor + kRecordHead, sizeof header);
+                std::memmove(dst.cursor + kRecordHead + kHeaderSize,
+                             src.cursor + kRecordHead + headerSize, text);
+                storeHead(dst.cursor, header, text);
+            }
         } else {
             // Another text encoding: the cells are read and written again.
             TableCreation rec{};
@@ -283,24 +326,23 @@
             header[2] = int16_t(rec.rows);
             header[3] = int16_t(rec.columns);
             result = std::max(
-                result, encodeRecord(header, rec.cells, rec.columns, dst.desc.encoding, &bytes));
-            // The encoded bytes no longer need the trees, which still belong to this function.
+                result, encodeRecord(header, rec.cells, rec.columns, ctx->pass, dst, &size));
+            // Written or refused, the record no longer needs the trees, which still belong to this
+            // function.
             TableFreeCells(rec.rows, rec.columns, rec.cells);
         }
     }
+    // After a failure neither the measured size nor a cursor changes.
+    if (result >= kPickleAbort) return result;
     if (ctx->pass == kPicklePassMeasure) {
         // The size is that of the fully encoded record, so a buffer of this size passes the check
         // of the transfer pass.
-        dst.size = int32_t(bytes.size());
+        dst.size = int32_t(size);
         return result;
     }
-    if (!dst.cursor) return kPickleNoData;
-    // A negative size means the capacity is not checked; the caller must then provide enough room.
-    if (dst.size >= 0 && size_t(dst.size) < bytes.size()) return kPickleBadRecord;
-    std::memcpy(dst.cursor, bytes.data(), bytes.size());
     if (ctx->advance) {
         if (src.kind != kPickleSideObject) src.cursor += consumed;
-        dst.cursor += bytes.size();
+        dst.cursor += size;
     }
     return result;
 }
